The heat cell test that compares filling in pieces with filling the whole range can pass although both computations leave the same cell unwritten, or although a piece writes into the seconds just after it. Both faults should fail the test, because the heat map recomputes only its newest seconds.

The vectors `whole` and `pieces` are both created with only a size, so every cell starts as 0. If `HeatCells::fill` skips a cell in the full computation and in the piecewise one, both vectors still hold 0 there, and the final `QCOMPARE` of the two texts sees no difference. Zero is also a legitimate latency, since only negative values mean a loss, so a leftover 0 does not even look wrong. The contract of `fill` is to write `cells[0 .. count - 1]`, and this comparison cannot tell whether it does.

A second fault is hidden by the order of the loop. With `piece` equal to 1 and `first` equal to 0, a `fill` that also wrote cell 1 would go unnoticed, because the next pass writes cell 1 again. When the texts are compared, the stray write is gone.

I give the two vectors different start values, 12345 for `whole` and 54321 for `pieces`. One shared value would expose a cell skipped on one side only, but a cell skipped on both sides would still compare equal. With two values, such a cell gives 0 against 0 today and 12345 against 54321 afterwards, so the existing comparison fails without a further check. The latencies in this test stay below 40, so neither value can be mistaken for a result.

For the stray writes I look at the cells behind a piece directly after its `fill`, before the next pass can cover them. Checking the entire remainder each time would be quadratic for pieces of one second. I therefore check `HeatCells::holdSeconds` cells, which is 3 and is the most that one result fills, so an overrun from carrying a result on should show there. For `piece` 1 and `first` 0 these are cells 1, 2 and 3, which must still hold 54321. The bound is cut to `count`, so the last piece has no cells to check and nothing is read outside the vector.

@@ -107,17 +107,27 @@
     // The range starts before the first sample, at 109 s, and ends four seconds after that of the
     // last one, so empty cells at both ends are compared too.
     const int count = int(timeMs / 1000) - 100 + 5;
-    std::vector<int> whole(static_cast<std::size_t>(count));
+    // Latencies here stay below 40, so no result equals a start value. The two values differ, so
+    // that a cell left unwritten by both computations does not compare equal.
+    const int wholeStart = 12345;
+    const int piecesStart = 54321;
+    std::vector<int> whole(static_cast<std::size_t>(count), wholeStart);
     HeatCells::fill(history, firstSecond, whole.data(), count);
 
     // Pieces of 1 and 2 seconds are shorter than the fill of three, so many of their cells depend
     // on a result before the piece.
     for (const int piece : {1, 2, 4, 7, 60}) {
-        std::vector<int> pieces(static_cast<std::size_t>(count));
+        std::vector<int> pieces(static_cast<std::size_t>(count), piecesStart);
         for (int first = 0; first < count; first += piece) {
             // The last piece is cut to what is left, which keeps the writes inside the vector.
             const int length = qMin(piece, count - first);
             HeatCells::fill(history, firstSecond + first, pieces.data() + first, length);
+            // The next piece would cover up a result carried on past the end of this one, so the
+            // cells behind it are checked before that.
+            const int next = first + length;
+            const int checkedEnd = qMin(next + HeatCells::holdSeconds, count);
+            for (int after = next; after < checkedEnd; ++after)
+                QCOMPARE(pieces[std::size_t(after)], piecesStart);
         }
         QCOMPARE(cellsText(pieces), cellsText(whole));
     }
